The composite data-type tests check the reader's limits mostly from the refused side. A reader that wrongly rejects the first user idcode, a packed array with the full 65,535 dimensions, or a type whose size is the largest 32-bit value would still pass. The refused examples also leave room for off-by-one mistakes: the predefined idcode tried is 100, and the struct and class sizes go past 2^32 with a third member. Damaged records are read in host order alone. Please pin these limits on both sides, and check damaged records in all three byte orders.

The weakness is in what DamagedRecordsFail can prove. It builds files with one bad record each and expects -1, mostly together with a message. That shows that the reader refuses bad values, but it does not show where refusal begins. A reader with a limit that is one too strict still returns -1 for each of these rows, so the test passes although valid files can no longer be read.

The idcode row shows this well. It uses predefined.id = 100, while QWR_FIRST_USER_DT_IDCODE is 512 and the rest of the program treats idcodes below it as predefined. If the reader compared against 500 by mistake, the row with 100 would still fail as expected, and idcode 511 would be accepted without any check noticing. With an additional row for 511, that reader returns 0 where -1 is expected, and the test fails.

The opposite mistake needs a record that must be accepted. If the reader used a less-or-equal comparison, 512 would be refused, and no damaged row can reveal that. I therefore want a packed struct whose idcode is QWR_FIRST_USER_DT_IDCODE itself, and I look it up by that idcode after the read. Using the constant instead of the literal 512 ties both cases to the definition they are meant to guard.

Sizes have the same gap. The comment above the rows says that a struct with two fields of 2^31 has reached 2^32 before its third field is added. The struct row therefore does not test the exact value 2^32 as a final sum; it tests 2^32 plus one more field. A struct or class with just two such members ends on exactly 2^32, the smallest size that does not fit. In 32-bit arithmetic this sum wraps to 0, which makes it a good value to pin.

For arrays, the range from INT32_MIN to INT32_MAX already has 2^32 elements, but in a single dimension. The same total as a product is a different path through the arithmetic, so I add an array with the ranges 0 to 0x7FFFFFFF and 0 to 1. That is 2^31 times 2. I keep the existing rows that go further past the limit, because they cover sums and products that do not wrap to 0.

On the accepted side, the largest size is 0xFFFFFFFF. I reach it in four ways. The range INT32_MIN to INT32_MAX - 1 has 2^32 - 1 elements in one dimension. The ranges 0 to 65536 and 0 to 65534 give 65537 times 65535, which is 4294967295 as well. A struct and a class each combine one array of 2^31 elements with one of 2^31 - 1. The element type of these arrays is idcode 1, which has to count as size 1; the existing size expectations probably rest on the same fact.

As a worked example, take the struct with fields of types 912 and 913. Their sizes are 2147483648 and 2147483647, so the sum is 4294967295 and the map entry of 914 must hold 0xFFFFFFFF. If both fields had 2147483648, the sum would be 4294967296, and the reader has to answer -1 with "does not fit 32 bits". These two cases differ by one element, so the limit has no room to move.

The dimension limit of a packed array needs its own positive case. The largest allowed count is 0xFFFF, and the element in the packed table keeps its dimension count in a uint16_t, so this is also the last value that field can hold. I build an array with 65,535 real dimensions rather than a forced count, because a count without its dimensions is a damaged record and can only show refusal.

Checking the count alone would be weak, since a reader could store the right number and still lose data near the end. I give the last dimension the bounds 70000 and -1, while the others are 1 and 0, and compare both bounds at index 0xFFFE. Neither value fits an unsigned 16-bit field, so truncation shows up too. Both width codes are forced to 2, the four-byte form, so the negative bound does not depend on how a width is chosen automatically. At three bytes for a small dimension, the record is well above 0x10000 bytes and probably spans several blocks.

The byte order is the other part of the gap. The loop over the rows opens each file with kHostOrder only. Counts such as 0x10000 and bounds such as 0x7FFFFFFF are multi-byte fields, and the reader has to compare them after conversion. A check made on the unconverted bytes would behave correctly in host order and wrongly in the other two. I run each damaged row, and the accepted values as well, in kHostOrder, kHalfSwapOrder and kReversedOrder.

I put the order loop inside the loop over bad, after types has been filled. The list of types does not depend on the order, so it is built once per row, and DtFile encodes it for each order. The capture object and the DtFile stay inside the inner loop. Each order therefore gets its own messages and its own seen vector, and output from one order cannot satisfy a check made for another.

One row needs a closer look before it runs in foreign orders. "struct cut by the end" is made with DtRaw, so its bytes stay the same in each file and are not converted by the writer. Its two idcode bytes read as a different number in the foreign orders. The field count is a single byte, though, so it is 2 in each order, and the four bytes after the name cannot hold two fields. The expected result is still -1, and the row checks no message. I state this in a comment next to the row.

I considered putting the accepted values into the table of bad rows with an expected result. I prefer a separate test, because an accepted record needs table lookups and not just a return code, and those lookups differ between packed types and the data-type map. The name DamagedRecordsFail also stays accurate that way. I leave out a row for a file name index equal to the number of strings. The message says "is larger than", so whether the equal value is refused still has to be checked in the reader.

The checks that exist today remain. The first delivered line is still compared with "12", the result with -1, and the message is still searched for when the row has one. The row for idcode 100 stays next to the new one for 511. No reader code has to change, since the expectations follow from the documented limits. If one of them fails, I would look for the fault in the reader's comparison first, not in the test.

@@ -1,7 +1,7 @@
 // Classes, packed and composite data types of the data-type stream: the
 // records reaching the callback in every byte order over every width code,
 // the data-type map, class and packed-element tables they fill, reading the
-// stream twice, and damaged records.
+// stream twice, values at the limits, and damaged records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -404,7 +404,59 @@
     EXPECT_EQ(t.map(831)->size, 5u);
 }
 
-// Damaged records: the records before are reported, then -1.
+// The accepted side of limits that DamagedRecordsFail checks from the refused side: the first user
+// idcode, the most dimensions of a packed array and the largest 32-bit size.
+TEST(CompositeDataTypes, ValuesAtTheLimitsAreRead) {
+    PackedStruct firstUser;
+    firstUser.id = QWR_FIRST_USER_DT_IDCODE;
+    firstUser.name = "first";
+    firstUser.fields = {Field(1, 0, "a")};
+    PackedArray mostDims;
+    mostDims.id = 901;
+    mostDims.elem = 1;
+    mostDims.dims.assign(0xFFFF, Dim(1, 0));
+    // The last dimension differs from the others, so losing or truncating it is noticed.
+    mostDims.dims.back() = Dim(70000, -1, 2, 2);
+    Class2 full;
+    full.id = 915;
+    full.name = "full";
+    full.path = "pkg::full";
+    full.members = {Member(912, 0, "a"), Member(913, 0, "b")};
+    // Array 910 has 2^32 - 1 elements in one dimension and 911 has as many as 65537 x 65535. The
+    // struct and the class add the 2^31 elements of 912 and the 2^31 - 1 elements of 913.
+    const std::vector<DataType> types = {
+        DtPackedStruct(firstUser),
+        DtPackedArray(mostDims),
+        DtArray(910, 0, 1, {Range(INT32_MIN, INT32_MAX - 1, 3, 3)}),
+        DtArray(911, 0, 1, {Range(0, 65536, 0, 3), Range(0, 65534, 0, 3)}),
+        DtArray(912, 0, 1, {Range(0, 0x7FFFFFFF, 0, 3)}),
+        DtArray(913, 0, 1, {Range(1, 0x7FFFFFFF, 1, 3)}),
+        DtStruct(914, 10, "full", {{912, "a"}, {913, "b"}}),
+        DtClass2(full),
+    };
+    for (uint32_t order : {kHostOrder, kHalfSwapOrder, kReversedOrder}) {
+        SCOPED_TRACE(testing::Message() << "order 0x" << std::hex << order);
+        DtFile t(order, types);
+        ASSERT_EQ(t.read(), 0);
+        qwrPackedElem* pe = nullptr;
+        ASSERT_EQ(t.f.disk().GetPackedElemFormHT(QWR_FIRST_USER_DT_IDCODE, &pe), 0);
+        EXPECT_STREQ(static_cast<const qwrPackedStructElem*>(pe->def)->name, "first");
+        ASSERT_EQ(t.f.disk().GetPackedElemFormHT(901, &pe), 0);
+        const auto* pa = static_cast<const qwrPackedArrayElem*>(pe->def);
+        ASSERT_EQ(pa->dim, 0xFFFF);
+        EXPECT_EQ(pa->left_idx[0], 1);
+        EXPECT_EQ(pa->left_idx[0xFFFE], 70000);
+        EXPECT_EQ(pa->right_idx[0xFFFE], -1);
+        for (int dt : {910, 911, 914, 915}) {
+            SCOPED_TRACE(dt);
+            const qwrDataTypeMap* e = t.map(dt);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->size, 0xFFFFFFFFu);
+        }
+    }
+}
+
+// Damaged records: the records before are reported, then -1, in every byte order.
 TEST(CompositeDataTypes, DamagedRecordsFail) {
     auto le32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
     auto cat = [](std::vector<Bytes> parts) {
@@ -437,12 +489,17 @@
     tooManyDims.count = 0x10000;
     PackedStruct predefined;
     predefined.id = 100;
+    PackedStruct lastPredefined;
+    lastPredefined.id = QWR_FIRST_USER_DT_IDCODE - 1;
     Class2 manyMembers;
     manyMembers.id = 903;
     manyMembers.count = 0x01000000;
     Class2 badFile;
     badFile.id = 903;
     badFile.file_index = 9;
+    Class2 twoHalves;
+    twoHalves.id = 903;
+    twoHalves.members = {Member(823, 0, "a"), Member(823, 0, "b")};
     // An empty `message` means that only the result -1 is checked, not the text.
     struct Bad {
         const char* what;
@@ -451,7 +508,8 @@
     };
     // The size rows go just past 32 bits. The range 0 to 0x7FFFFFFF has 2^31 elements, and times 3
     // that is 6442450944. INT32_MIN to INT32_MAX has 2^32, one more than the largest 32-bit value.
-    // A struct with two fields of 2^31 has reached 2^32 before its third field is added.
+    // A struct with two fields of 2^31 has reached 2^32 before its third field is added. The rows
+    // of exactly 2^32 end on the smallest size that does not fit, which 32 bits would wrap to 0.
     const std::vector<Bad> bad = {
         {"packed struct total size code 3", {DtPackedStruct(total3)}, "has no width (code 3)"},
         {"packed struct field count code 3", {DtPackedStruct(count3)}, "has no width (code 3)"},
@@ -489,6 +547,18 @@
               return c;
           }())},
          "does not fit 32 bits"},
+        {"packed type of the last predefined idcode", {DtPackedStruct(lastPredefined)}, "is not a user data type"},
+        {"array size of exactly 2^32",
+         {DtArray(823, 0, 1, {Range(0, 0x7FFFFFFF, 0, 3), Range(0, 1, 0, 1)})},
+         "does not fit 32 bits"},
+        {"struct size of exactly 2^32",
+         {DtArray(823, 0, 1, {Range(0, 0x7FFFFFFF, 0, 3)}), DtStruct(824, 10, "s", {{823, "a"}, {823, "b"}})},
+         "does not fit 32 bits"},
+        {"class size of exactly 2^32",
+         {DtArray(823, 0, 1, {Range(0, 0x7FFFFFFF, 0, 3)}), DtClass2(twoHalves)},
+         "does not fit 32 bits"},
+        // These bytes are the same in every byte order. The field count is one byte, so it is
+        // always 2, and the four bytes after the name cannot hold two fields.
         {"struct cut by the end", {DtRaw(cat({Bytes{13, 0, 0x3C, 0x03, 10, 2, 's', 0}, le32(0)}))}, ""},
     };
     for (const Bad& b : bad) {
@@ -498,14 +568,17 @@
         // lines may follow it, since some rows hold good types of their own.
         std::vector<DataType> types = {DtIntHnL(3)};
         types.insert(types.end(), b.types.begin(), b.types.end());
-        DtFile t(kHostOrder, types);
-        qwrtest::CaptureStd cap;
-        EXPECT_EQ(t.read(), -1);
-        cap.Stop();
-        ASSERT_GE(t.seen.size(), 1u);
-        EXPECT_EQ(t.seen[0], "12");
-        if (!b.message.empty()) {
-            EXPECT_NE(cap.err().find(b.message), std::string::npos) << cap.err();
+        for (uint32_t order : {kHostOrder, kHalfSwapOrder, kReversedOrder}) {
+            SCOPED_TRACE(testing::Message() << "order 0x" << std::hex << order);
+            DtFile t(order, types);
+            qwrtest::CaptureStd cap;
+            EXPECT_EQ(t.read(), -1);
+            cap.Stop();
+            ASSERT_GE(t.seen.size(), 1u);
+            EXPECT_EQ(t.seen[0], "12");
+            if (!b.message.empty()) {
+                EXPECT_NE(cap.err().find(b.message), std::string::npos) << cap.err();
+            }
         }
     }
 }
